Printed prose with lines of more than 145 characters is hard to read. Such a line is cut at a fixed character count, often inside a word. The row width also comes only from the shorter lines, so a five-letter heading over a long paragraph prints that paragraph five characters to a row. In prose, please break these lines between words, leave out the blanks at the break, and make the rows at least 80 columns wide. A word longer than a row may still be cut. Tables must print as they do now, because their columns depend on it.

Two decisions shape how a long line reaches paper. `columns_of` picks the number of columns in a row, and the loop in `for_each_row` cuts each line into pieces of that size. Neither takes account of whether the text is prose or a table, although `PrintedText` carries `is_table`, and `for_each_row` already consults it for the direction of a line.

The cut is purely arithmetical: the loop takes `content.mid(at, columns)` and advances `at` by `columns`. Suppose a prose line of 200 characters is printed with 80 columns, has a blank at index 75 and then a word from 76 to 84. The first row ends after index 79, so four letters of the word stand at the end of one row and five at the start of the next. If the blank is at index 80 instead, the word before it is whole, but the second row begins with a stray blank.

The width is the larger problem. Once the longest line exceeds `widest_page`, `columns_of` starts from 1 and raises that only for lines of at most 145 characters. A heading of 5 characters over a paragraph of 300 gives 5 columns, so the paragraph becomes 60 rows of 5 characters. A text made of one long paragraph gets a single column. Breaking between words would achieve little at such widths, because most words would not fit in a row, so both decisions have to change together.

For the width, I start the search at 80 for prose and keep 1 for tables. The heading and paragraph then give 80 columns, while prose lines of 200 and 120 still give 120. If the longest line has at most 145 characters, the early return applies as before and nothing is broken. I prefer a fixed minimum to always using 145 columns, because more columns can force smaller type, and 80 probably fits an ordinary page at or near the largest type. Deriving the number from the font would be more exact, but the font is itself fitted to the column count, so that would make the two depend on each other.

For the break, a small function returns where the row ends and where the next one begins. Two positions are needed because the blanks between them are not printed. The search starts at the character just behind a full row, so a word that exactly fills the row stays there. In the first example the row now ends at 75 and the next begins at 76. With the blank at 80, the row ends at 80 and the next begins at 81. Only a space or a tab counts as a blank; `QChar::isSpace` would also accept a no-break space, which is there precisely to prevent a break.

Some rows offer no useful break: a single word longer than the row, or an indentation followed by such a word. Breaking after the indentation would print an empty row, so in both cases the function falls back to the full column count. Every result therefore moves `at` forward or reaches the end of the line, and the loop terminates. An empty line still gives one empty row. Blanks that follow a break and run to the end of the line give no further row. For a table the function returns `at + columns` twice, or the end of the line, which matches the present rows.

I put the break inside `for_each_row` instead of in the drawing code, because the counting of pages probably goes through the same function, and "page n of m" has to agree with what is drawn. The page count returned for prose with long lines can change. The viewer only compares that result with 0, so it is unaffected.

A test should print prose with a short heading over a long paragraph and check that rows end between words and that far fewer rows come out than at five columns. It should also cover an unbroken word of 400 characters, an indented one, and a blank exactly at the row's end. The same long line printed as a table should keep its fixed cuts, and printing a range should return the same page count as printing everything.

@@ -30,6 +30,8 @@
 constexpr double head_line = 1.25;        // of the head's lines, down to the line under it
 // Lines longer than this are broken into rows of the page's width in columns.
 constexpr std::int64_t widest_page = 145; // columns; a longer line is broken
+// Broken lines of prose get rows of at least this width, however short the other lines are.
+constexpr std::int64_t narrowest_prose = 80; // columns
 
 void widen_margins(QPagedPaintDevice& device) {
     const QMarginsF now = device.pageLayout().margins(QPageLayout::Millimeter);
@@ -38,13 +40,15 @@
                           QPageLayout::Millimeter);
 }
 
-/// The longest line that is not broken.
-std::int64_t columns_of(const KeptText& text) {
+/// The longest line that is not broken; where prose has broken lines, at least `narrowest_prose`.
+std::int64_t columns_of(const PrintedText& printed) {
+    const KeptText& text = *printed.text;
     // When even the longest line fits, it sets the width; otherwise only lines of at most 145
-    // characters count: lines of 200, 120 and 80 give 120. The result is at least 1.
+    // characters count: lines of 200, 120 and 80 give 120. The result is at least 1, and for prose
+    // with a broken line at least 80: a heading of 5 over a paragraph of 300 gives 80.
     if (text.longest_line() <= widest_page)
         return std::max<std::int64_t>(1, text.longest_line());
-    std::int64_t longest = 1;
+    std::int64_t longest = printed.is_table ? 1 : narrowest_prose;
     for (std::int64_t line = 0; line < text.lines(); ++line)
         if (const qsizetype length = text.line(line).size(); length <= widest_page)
             longest = std::max<std::int64_t>(longest, length);
@@ -102,6 +106,38 @@
     std::int64_t titles_;
     std::int64_t behind_titles_;
 };
+
+/// Where a row of a line ends and the next one begins; blanks between the two are not printed.
+struct RowBreak {
+    qsizetype end;
+    qsizetype next;
+};
+
+/// The break of the row that begins at `at`: after `columns` characters, or between words before that.
+RowBreak break_of(const QString& content, qsizetype at, qsizetype columns, bool between_words) {
+    // A no-break space is no blank here.
+    const auto is_blank = [&](qsizetype place) {
+        return content.at(place) == u' ' || content.at(place) == u'\t';
+    };
+    const qsizetype full = at + columns;
+    if (full >= content.size())
+        return {content.size(), content.size()};
+    if (!between_words)
+        return {full, full};
+    // The search begins behind the full row: a blank there leaves the row's last word whole.
+    qsizetype next = full;
+    while (next > at && !is_blank(next))
+        --next;
+    qsizetype end = next;
+    while (end > at && is_blank(end - 1))
+        --end;
+    // No word ends within the row: it is one long word, perhaps indented, or blank.
+    if (end == at)
+        return {full, full};
+    while (next < content.size() && is_blank(next))
+        ++next;
+    return {end, next};
+}
 
 /// Hands every row of the text to `take(line, row, direction)` until that answers false.
 template <class Take>
@@ -119,12 +155,13 @@
         if (!printed.is_table)
             direction = direction_of(content, direction);
         qsizetype at = 0;
-        // Done at least once, so an empty line gives an empty row; a line of 200 with 80 columns
-        // gives rows at 0, 80 and 160.
+        // Done at least once, so an empty line gives an empty row; a table's line of 200 with 80
+        // columns gives rows at 0, 80 and 160, while prose is broken between words.
         do {
-            if (!take(line, content.mid(at, columns), direction))
+            const RowBreak row = break_of(content, at, columns, !printed.is_table);
+            if (!take(line, content.mid(at, row.end - at), direction))
                 return;
-            at += columns;
+            at = row.next;
         } while (at < content.size());
     }
 }
@@ -136,7 +173,7 @@
     // fitted.
     Printer(QPagedPaintDevice& device, const PrintedText& printed, const PageRange& range)
         : device_(device), printed_(printed), range_(range), painter_(&device), width_(device.width()),
-          columns_(columns_of(*printed.text)),
+          columns_(columns_of(printed)),
           style_(fitting_font(device, printed.is_table, width_, columns_), !printed.is_table, &device) {
         head_font_ = QGuiApplication::font();
         head_font_.setPointSizeF(head_type);
